Predicates that match records by UUID do more allocation work than they need. Building one for a single UUID copies the text twice, and turning a long UUID list into SQL regrows the statement and the bound values repeatedly. Lookups and edits by UUID pay for this on each call. Please cut that overhead, keeping the SQL text, the placeholders and the order of the values exactly as they are.

There are two sources of waste in the UUID path. predicateForObjectWithUUID passes {uuid} to predicateForObjectsWithUUIDs, which takes a std::vector<std::string> by value. The braces create an initializer_list, whose elements are const, so the text is copied into the list and then copied again into the vector. In appendSql, the uuids case appends one placeholder and one bind per iteration, although n.texts.size() is known before the loop starts. Both sql and binds therefore grow step by step. SampleEdits.cpp and ActivityFitnessMethods.cpp both build single-UUID predicates, and the query code calls appendSql, so this is work done per request.

For the single UUID, I fill the node directly: create a uuids node, push_back the text and wrap the node in a Predicate. That leaves one copy, which is unavoidable because the argument is a const reference and the predicate has to own its text. Changing the parameter to an rvalue or a by-value string would need a different declaration in the header, and callers that pass an lvalue would still need a copy. A 36-character UUID usually exceeds the small-string buffer, so today the two copies typically mean two heap allocations for the text, and afterwards there is one.

For the list, I make room in sql and binds before the loop. A plain reserve(size + extra) has a trap: vector::reserve commonly allocates exactly what is asked for, so a tree that joins many short UUID lists could reallocate binds at each of them and lose the geometric growth that emplace_back gives. The small lambda makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. The same lambda serves the string and the vector.

Take three UUIDs with sql and binds both empty. The present loop produces "s.uuid IN (?, ?, ?)", which is 19 characters, and with the usual doubling growth binds goes through capacities 1, 2 and 4. The new code asks for 12 + 3 * 3 = 21 characters and 3 binds first, then writes the same 19 characters and the same three values without regrowing binds. The estimate is 2 characters too high for a non-empty list, because the first placeholder has no comma or space before it; that is harmless. An empty list still gives "s.uuid IN ()", exactly 12 characters, and adds no binds.

The loop itself stays as it is, so the text and the bind order cannot shift. A test should pin down the output for zero, one and several UUIDs, and also a call where sql and binds already hold content, since the new entries must follow what is there. It should also check that predicateForObjectWithUUID gives the same SQL and bind as a one-element list. Capacities are not worth asserting, because they depend on the standard library.

@@ -93,7 +93,13 @@
   return andPredicateWithSubpredicates(std::move(parts));
 }
 
-Predicate Predicate::predicateForObjectWithUUID(const std::string& uuid) { return predicateForObjectsWithUUIDs({uuid}); }
+// Fills the node itself instead of passing {uuid} on: the elements of a braced list are const, so
+// the text would be copied into the list and then once more into the vector.
+Predicate Predicate::predicateForObjectWithUUID(const std::string& uuid) {
+  auto n = node(Node::Kind::uuids);
+  n->texts.push_back(uuid);
+  return Predicate(n);
+}
 
 Predicate Predicate::predicateForObjectsWithUUIDs(std::vector<std::string> uuids) {
   auto n = node(Node::Kind::uuids);
@@ -146,7 +152,17 @@
       sql += op(n.comparison);
       binds.emplace_back(n.date);
       return;
-    case Node::Kind::uuids:
+    case Node::Kind::uuids: {
+      // The list can be long and its length is known, so room is made once before the loop. Growing
+      // to at least twice the capacity keeps a tree of many short lists from reallocating at each.
+      auto makeRoom = [](auto& out, std::size_t extra) {
+        const std::size_t needed = out.size() + extra;
+        const std::size_t doubled = 2 * out.capacity();
+        if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
+      };
+      // "s.uuid IN ()" is 12 characters, and each placeholder adds at most the 3 of ", ?".
+      makeRoom(sql, 12 + 3 * n.texts.size());
+      makeRoom(binds, n.texts.size());
       sql += "s.uuid IN (";
       for (std::size_t i = 0; i < n.texts.size(); ++i) {
         sql += i ? ", ?" : "?";
@@ -154,6 +170,7 @@
       }
       sql += ")";
       return;
+    }
     case Node::Kind::notUserEntered:
       sql += "s.user_entered = 0";
       return;
